The desktop entry tests have no direct check of how a plain string value is escaped. Cover backslash, line feed, carriage return and tab, plus text that needs no escaping, and check that the escaped value reads back from an entry unchanged, because a raw line break would cut the value short.

The comment at the top lists what these tests cover: the XDG folders, the Exec quoting and reading an entry's keys. Escaping a plain string value is absent from that list, and no test calls EscapeDesktopString, although DesktopEntry.h declares it with a clear contract: backslash, line feed, carriage return and tab are escaped. FormatExecLine applies the same string rules to its result, but the Exec checks can only pin them down mixed with a second layer of quoting, so a fault in the plain escaping would be hard to place.

I want a separate test that calls EscapeDesktopString directly and compares exact stored text. Adding control characters to the Exec cases would be another way, but each failure would then involve both layers. The test also writes the result as a Name value into a small entry and reads it with ReadDesktopEntry. The header promises values as stored, so the expected text there is the escaped form, not the original one. This shows that the value really fits on one line of the file.

Take the input of a, line feed, b, carriage return, c, tab, d. Today no check says what it becomes. The new case expects the seven characters to become ten, with each control character written as a backslash and its letter. This also catches an implementation that escapes backslashes last, since that would double the backslashes it has just inserted. The input of a, backslash, n, b must become a, two backslashes, n, b, so that it stays distinct from an escaped line feed.

A value with an inner space and one with Chinese characters must pass through untouched. I leave out leading and trailing blanks, because the contract does not mention them and reading an entry probably trims around the value. The temporary folder is fresh for the test, and a new map for each case keeps an earlier Name from hiding a failed read. The comment at the top has to mention the escaping as well.

@@ -1,4 +1,5 @@
-// Desktop entries: the XDG folders, the Exec quoting both ways and reading an entry's keys.
+// Desktop entries: the XDG folders, the escaping of string values, the Exec quoting both ways and
+// reading an entry's keys.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,6 +151,30 @@
   }
 }
 
+TEST(DesktopString, EscapesAValueOntoOneLine) {
+  TempHome tmp;
+  // A backslash before an "n" is doubled, which keeps it apart from an escaped line feed.
+  struct Case {
+    const char* text;
+    const char* stored;
+  } cases[] = {
+      {"My Program", "My Program"},
+      {"交易", "交易"},
+      {"a\nb\rc\td", R"(a\nb\rc\td)"},
+      {"a\\nb", R"(a\\nb)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::string stored = EscapeDesktopString(CString::FromUtf8(c.text)).ToUtf8();
+    EXPECT_EQ(stored, c.stored);
+    // Reading gives values as stored, so the escapes are still there.
+    tmp.Write("s.desktop", "[Desktop Entry]\nName=" + stored + "\n");
+    std::map<CString, CString> keys;
+    ASSERT_TRUE(ReadDesktopEntry(CString::FromUtf8(tmp.Path("s.desktop")), keys));
+    EXPECT_EQ(keys[u"Name"].ToUtf8(), c.stored);
+  }
+}
+
 TEST(DesktopEntryFile, ReadsItsOwnGroupOnly) {
   TempHome tmp;
   // The wanted group sits between two others that have an Exec of their own, and the lines end in
